The round-trip check imports a built NX_SET only in JPEG mode, so no test shows that a project imported in BMP mode builds to the same combined file and initial values. The check should be usable for BMP mode too, with a case for a project that has both a BMP page and a JPEG page. Each page should keep its picture format, and the existing JPEG round trips should stay as they are.

expectRoundTrip is the strongest check for an import, because it builds the result again and compares it with the source. However, it calls importFolder with three arguments and so leaves the picture mode at its default. The page loop then requires every pictureFile to end with ".JPG", which fixes the helper to JPEG mode. If an import in BMP mode produced a project that no longer built, or that built to different bytes, this helper could not show it.

I add a jpeg parameter to expectRoundTrip that defaults to true and pass it on to importFolder. The default keeps the calls with two arguments on their present path, including the ".JPG" check. A separate test that repeats the build, import, save and rebuild would also work, but it would either copy the read-only source handling or leave it out. With a parameter, the BMP case gets the same checks as the JPEG one.

The suffix check has to depend on the mode. BMP mode does not turn everything into a BMP: a JPEG page keeps its file, while a raw module picture becomes a BMP. Requiring ".BMP" for every page would therefore be wrong. Comparing isBmpName for the imported page and the original page states the rule for both formats. It also tolerates a change in the case of the suffix, and it makes no assumption about the picture that createProject gives page 0. I compare formats and not pixels, because the helper's subject is the combined file and the initial values.

Take a page whose picture is 1.bmp. Under the present lines it can only be imported in JPEG mode, and the check expects a name such as 1.JPG. With jpeg set to false, isBmpName is true for the original and has to be true for the imported file, so 1.BMP passes and 1.JPG fails. For 2.jpg, isBmpName is false on both sides, so a page that is needlessly converted to BMP fails. With jpeg left at true, both pages still have to end with ".JPG".

The new case needs controls as well as pictures, otherwise the file comparison says little. I put a button on page 1 and a data variable on page 2, with VP 0x20 and initialLow 1234, so that there is touch data, a variable record and a chosen initial value to carry through. Both pictures are 480 x 272, the size of the project, so a size mismatch should not get in the way. The test should pin down that the page formats survive and that TAVOII.bin and 22.bin come out the same after the second build.

@@ -94,7 +94,8 @@
 
 // Builds the project, imports its NX_SET as a new project, builds that and expects the same
 // combined file and initial memory. The source folder is made read-only and must stay as it was.
-void expectRoundTrip(CDemoDoc& original, const QString& storage) {
+// The import runs in JPEG mode, or in BMP mode when jpeg is false.
+void expectRoundTrip(CDemoDoc& original, const QString& storage, bool jpeg = true) {
     // The NX_SET folder just built becomes the import source.
     build(original);
     const QString source = original.folderPath(QStringLiteral("NX_SET"));
@@ -105,7 +106,7 @@
     QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     Imported imported;
-    importFolder(imported, source, storage);
+    importFolder(imported, source, storage, QStringLiteral("Imported"), jpeg);
     // Write permission returns before any ASSERT can end the test, so the temporary folder can
     // still be removed.
     QFile::setPermissions(source,
@@ -120,8 +121,14 @@
     ASSERT_EQ(imported.doc.pages.size(), original.pages.size());
     for (size_t i = 0; i < original.pages.size(); ++i) {
         EXPECT_EQ(imported.doc.pages[i]->pictureNumber, original.pages[i]->pictureNumber);
-        // In JPEG mode every page comes back as a .JPG file.
-        EXPECT_TRUE(imported.doc.pages[i]->pictureFile.endsWith(".JPG"));
+        // In JPEG mode every page comes back as a .JPG file; in BMP mode a JPEG page stays a
+        // JPEG and a BMP page, raw in the module's files, becomes a BMP again.
+        if (jpeg) {
+            EXPECT_TRUE(imported.doc.pages[i]->pictureFile.endsWith(".JPG"));
+        } else {
+            EXPECT_EQ(isBmpName(imported.doc.pages[i]->pictureFile),
+                      isBmpName(original.pages[i]->pictureFile));
+        }
         EXPECT_EQ(imported.doc.pages[i]->container->GetSize(),
                   original.pages[i]->container->GetSize());
     }
@@ -192,6 +199,29 @@
         EXPECT_TRUE(found.contains(keyword)) << keyword.toStdString();
 }
 
+TEST(Import, BmpModeRoundTripKeepsPictureFormats) {
+    QTemporaryDir dir;
+    CDemoDoc original;
+    QString error;
+    ASSERT_TRUE(createProject(original, {dir.path(), "Mixed", QSize(480, 272), 0}, nullptr, &error))
+        << error.toStdString();
+    // One page of each picture format, each with a control for the rebuilt files to hold.
+    Picture::filled(480, 272, 0xFF000000).saveBmp(original.folderPath("IMAGE/1.bmp"));
+    original.addPage("1.bmp", 1);
+    Picture::filled(480, 272, 0xFF00FF00).saveJpeg(original.folderPath("IMAGE/2.jpg"));
+    original.addPage("2.jpg", 2);
+    auto button = KindRegistry::create(*KindRegistry::byKeyword("basic"), 1);
+    button->SetBounds(10, 10, 100, 60);
+    original.pages[1]->container->Add(std::move(button));
+    auto variable = std::make_unique<CDispVariateASC>();
+    variable->VP = 0x20;
+    variable->initialLow = 1234;
+    variable->pageNumber = 2;
+    variable->SetBounds(50, 100, 120, 130);
+    original.pages[2]->container->Add(std::move(variable));
+    expectRoundTrip(original, dir.path(), /*jpeg=*/false);
+}
+
 TEST(Import, PicturesLibrariesAndRefusals) {
     QTemporaryDir dir;
     const QString source = dir.filePath("src");
